The combiner and blender input tables are wired from base positions defined in another header. Only comments say that the terms fill each table exactly. If two terms overlapped, or one ran past the end, the file would still compile, and pixels would silently read the wrong input. A layout that leaves a slot unused, shared or out of range should stop the build. Today's rendering must stay the same.

wire_rgb trusts its base completely. It stores red at base + cycle, green two slots higher and blue two slots above that, so over two cycles a colour term takes the six slots base to base + 5. An alpha term takes two slots, one per cycle. The bases, such as RDP_COMB_A_RGB and RDP_BLEND_1A, are named constants declared outside this file, and nothing in the wiring compares them with each other or with the table sizes. I see no wrong selector here. The weakness is that the layout is a silent assumption.

A hypothetical slip shows the cost. Suppose one colour term has base 0 and the next has base 5. The blue of cycle 1 for the first term goes to slot 0 + 4 + 1 = 5, and the red of cycle 0 for the second term also goes to slot 5. Under the present code both stores succeed, the later one wins, and one channel reads the other term's variable. A base too close to the end of the table is worse, because the store then lands outside the array.

I want the compiler to reject this, because the bases and the table sizes are all known at compile time. I describe each term as a 64-bit mask of its slots: rgb_slots gives 0x3F shifted by the base and alpha_slots gives 0x3 shifted by the base. fills_table_once then requires that no two masks share a bit and that together they equal the full mask for the table's length. In the example the masks are 0x3F and 0x7E0. They share bit 5, so the result is false and the build stops. With bases 0 and 6 the masks are 0x3F and 0xFC0, which are disjoint, and the check moves on to the next term.

The alternative is a bounds check inside wire_rgb, but that would run on every mode command and would still miss an overlap within the table. Comparing only the total number of slots would miss it too, because an overlap paired with a gap keeps the total right. The masks are 64 bits wide so that the 32-slot combiner table has a representable full mask, and so that a slot just past its end remains a visible bit and fails the comparison. The table length is deduced from the array itself, so resizing a table without changing its terms also fails.

There are two assertions, one for the eight combiner terms and one for the four blender terms, where 1a and 2a are colour terms and 1b and 2b take one slot per cycle. Both need the bases to be constant expressions, which they probably are, since they are used as plain named offsets. No store or selector changes, so the mode commands wire what they wire today. A runtime test has nothing new to pin down: a successful build is the check, and shifting one base by one should make it fail.

@@ -116,6 +116,32 @@
     return s == 6 ? &rdp_prim_color.lod_fraction : &rdp_const_zero;
 }
 
+// The slots one term takes, as a mask with bit n for slot n: a colour term six from its base on,
+// as wire_rgb stores them, and an alpha term two, one per cycle.
+constexpr uint64_t rgb_slots(int base) {
+    return uint64_t{0x3F} << base;
+}
+constexpr uint64_t alpha_slots(int base) {
+    return uint64_t{0x3} << base;
+}
+
+// Whether the terms cover every slot of the table and no two of them share one. A slot past the
+// table's end fails as well, since its bit lies outside the full mask.
+template <size_t N, typename... Masks>
+constexpr bool fills_table_once(const int32_t* (&)[N], Masks... terms) {
+    uint64_t taken = 0;
+    bool disjoint = true;
+    ((disjoint = disjoint && (taken & terms) == 0, taken |= terms), ...);
+    return disjoint && taken == (uint64_t{1} << N) - 1;
+}
+
+static_assert(fills_table_once(rdp_combiner_inputs, rgb_slots(RDP_COMB_A_RGB),
+                               rgb_slots(RDP_COMB_B_RGB), rgb_slots(RDP_COMB_M_RGB),
+                               rgb_slots(RDP_COMB_D_RGB), alpha_slots(RDP_COMB_A_ALPHA),
+                               alpha_slots(RDP_COMB_B_ALPHA), alpha_slots(RDP_COMB_M_ALPHA),
+                               alpha_slots(RDP_COMB_D_ALPHA)),
+              "the combiner terms must fill rdp_combiner_inputs without overlapping");
+
 // Slot layout for term base B: red at B + cycle, green at B + 2 + cycle, blue at B + 4 + cycle.
 void wire_rgb(const int32_t** slots, int base, int cycle, rgba_source source) {
     slots[base + cycle] = source.r;
@@ -142,6 +168,11 @@
 // blending.
 constexpr const int32_t* blender_2b[4] = {&rdp_inverse_alpha, &rdp_memory_color_a.a, &rdp_const_ff,
                                           &rdp_const_zero};
+
+static_assert(fills_table_once(rdp_blender_inputs, rgb_slots(RDP_BLEND_1A),
+                               alpha_slots(RDP_BLEND_1B), rgb_slots(RDP_BLEND_2A),
+                               alpha_slots(RDP_BLEND_2B)),
+              "the blender terms must fill rdp_blender_inputs without overlapping");
 
 // Rewires all 16 blender slots from rdp_blender_selectors, so it has to run after that record is
 // decoded.
